bench_planraster times the plan map save against a reference that writes a JPEG of quality 100, but nothing in it tells whether the two JPEGs are equally faithful to the picture. A faster save that loses more colour would look like a win. Add a `compare <picture.bmp> <saved.jpg>` command that reports how far a saved file's colours lie from the picture, with white background and coloured pixels reported separately. A file that cannot be read, or one of a different size, must fail with a message. The usage text should mention the command; `make` and `save` keep working as they do.

The header comment describes two commands. `make` produces a picture of coloured node symbols on white, and `save` reads it, writes a JPEG of quality 100 and prints the milliseconds of the save. The reference reads the same picture and also writes a JPEG of quality 100. The benchmark therefore compares two durations and assumes that the two output files are equivalent.

That assumption is weak, because a quality number does not fully define a JPEG. Two encoders can both be asked for 100 and still treat colour differently, for example by storing chroma at reduced resolution. Small saturated symbols on white are the kind of picture where that shows, so a time is only meaningful beside a measure of what the encoder kept. At present `main` accepts only `make` with five arguments and `save` with four. A call such as `compare p.bmp out.jpg` falls through to the usage text and returns 2.

I want the measurement as a third command and not as extra output of `save`. The reference's file comes from another program, so it can only be measured by something that takes any saved file. A separate command treats both JPEGs identically. It also keeps the decoding of the result out of the `save` process, which matters because the header promises one whole process per measurement, and an outside timer or memory reading would otherwise include the check.

For the measure itself I take the absolute difference of each red, green and blue level, and report the mean and the largest value. Both are in levels from 0 to 255, so they are easy to interpret. A byte comparison of the files would be useless, since two valid JPEGs of one picture need not share any bytes. A fixed pass limit is tempting, but I have no basis for choosing one, so the command reports the figures and leaves the judgement to the person comparing the two files.

One pooled mean would mislead, because white areas are easy to encode and dilute the error of the symbols. I therefore keep two tallies, chosen by the source pixel: exactly white goes to one, anything else to the other. Take a white pixel saved as (254, 255, 253) and a red pixel (230, 0, 0) saved as (226, 6, 3). The white differences are 1, 0 and 2, which gives a mean of 1.000 and a largest of 2. The red differences are 4, 6 and 3, which gives a mean of 4.333 and a largest of 6. Pooled, the mean would be 2.667, which describes neither pixel. The choice must rest on the source and not on the saved file, because otherwise a damaged white pixel would move into the coloured tally and the two files would be judged over different sets of pixels.

`Compare` needs the same read and the same failure message that `Save` has today. I move that into `ReadPicture`, which prints `cannot read` with the file name to stderr and returns false. `Save` then returns 1 exactly as before. The read still finishes before `start` is taken, so the timed span in `Save` does not change. The only difference there is that `picture` is no longer const, and the later code passes it on in the same way.

Sizes have to match before any pixel is compared, since otherwise the loop would read past a row of the smaller picture or silently ignore part of the larger one. A mismatch prints both sizes and returns 1. Scaling one picture to the other would hide a real fault in the output, so I do not consider it. Both pictures are then converted to `QImage::Format_RGB32`, because a decoder may return another layout and the loop reads each scan line as `QRgb` values. The white test masks off the top byte, so it depends on the three colour channels alone.

The accumulated numbers need some care. Three channels of up to 255 add at most 765 per pixel, so a 32-bit sum could overflow at about 2.8 million fully wrong pixels, which is well within the size of a large map. Both the sum and the pixel count are `int64_t`. A picture with no white pixels, or with nothing but white ones, leaves one tally empty. The divisor is then based on at least one pixel, so the empty tally prints 0 pixels and a mean of 0.000 instead of a NaN.

`main` gets one more branch with the same argument count as `save`, and the usage text lists the new form. The header comment gains the command as well, since it is the fuller description of what each command does. The existing branches keep their conditions, so calls that work today reach the same functions.

If this were tested, comparing a picture with itself should print a mean of 0.000 and a largest of 0 for both tallies and return 0. A pair of tiny lossless pictures holding the two example pixels should give 1.000 and 4.333. A missing file and a pair of unequal sizes should each return 1 with a message on stderr. The figures for a real JPEG should not be fixed exactly, because they probably vary with the JPEG library that encodes and decodes it.

@@ -5,7 +5,11 @@
 //                                                          100) with its raster table and the colour
 //                                                          bar's two files, as "Save View to MapInfo"
 //                                                          does; prints the ms of the save itself
+//   bench_planraster compare <picture.bmp> <saved.jpg>     how far the saved file's colours lie from the
+//                                                          picture's, in levels of 0 to 255: one line for
+//                                                          its white pixels, one for the coloured ones
 // The reference reads the same picture and writes a JPEG of quality 100 (gdal_translate).
+// Compare both files with the picture: the times only count between saves that lose as little.
 
 #include "model/planmap.h"
 #include "model/planraster.h"
@@ -13,15 +17,27 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads a picture file; one that cannot be read is reported and gives false.
+bool ReadPicture(const std::string &file, QImage &picture)
+{
+    picture = QImage(QString::fromStdString(file));
+    if (!picture.isNull())
+        return true;
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+}
 
 int Make(const std::string &file, int width, int height)
 {
@@ -45,11 +61,9 @@
 
 int Save(const std::string &in, const std::string &out)
 {
-    const QImage picture(QString::fromStdString(in));
-    if (picture.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", in.c_str());
+    QImage picture;
+    if (!ReadPicture(in, picture))
         return 1;
-    }
     const auto start = std::chrono::steady_clock::now();
     PlanMap plan;
     plan.Extents[0].Add(500000.0f);
@@ -74,6 +88,51 @@
     return 0;
 }
 
+// The differences of the red, green and blue levels over some of the pixels.
+struct LevelError {
+    int64_t pixels = 0;
+    int64_t sum = 0;
+    int largest = 0;
+
+    void Add(QRgb a, QRgb b)
+    {
+        for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
+            sum += std::abs(d);
+            largest = std::max(largest, std::abs(d));
+        }
+        ++pixels;
+    }
+    void Print(const char *name) const
+    {
+        std::printf("%s, %lld pixels, mean error %.3f, largest %d\n", name, static_cast<long long>(pixels),
+                    sum / (3.0 * std::max<int64_t>(pixels, 1)), largest);
+    }
+};
+
+int Compare(const std::string &source, const std::string &saved)
+{
+    QImage picture, other;
+    if (!ReadPicture(source, picture) || !ReadPicture(saved, other))
+        return 1;
+    if (picture.size() != other.size()) {
+        std::fprintf(stderr, "%s: %d x %d, the picture is %d x %d\n", saved.c_str(), other.width(),
+                     other.height(), picture.width(), picture.height());
+        return 1;
+    }
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    other = other.convertToFormat(QImage::Format_RGB32);
+    LevelError white, coloured;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *a = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *b = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            ((a[x] & 0xFFFFFF) == 0xFFFFFF ? white : coloured).Add(a[x], b[x]);
+    }
+    white.Print("white");
+    coloured.Print("coloured");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,7 +142,11 @@
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (argc == 4 && std::strcmp(argv[1], "save") == 0)
         return Save(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s make <picture.bmp> <width> <height> | save <picture.bmp> <out.jpg>\n",
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3]);
+    std::fprintf(stderr,
+                 "usage: %s make <picture.bmp> <width> <height> | save <picture.bmp> <out.jpg> | "
+                 "compare <picture.bmp> <saved.jpg>\n",
                  argv[0]);
     return 2;
 }
